The two-finger swipe tests name the tracker's 3-second limit and its start rules, but not the distance at which a swipe navigates. The wheel fixture also always feeds a strip 400 pixels wide, so a distance counted in fixed pixels would pass unnoticed. Please cover the 0.08 threshold: an amount slightly short of it keeps the swipe open, and one slightly past it navigates, left for positive and right for negative amounts, even shortly before the time limit. Also check that the same finger movement counts for less in a wider strip. The swipe behaviour itself must not change.

The opening comment of these tests promises the tracker's 3-second limit, its start rules and the platform's phases. It does not mention the threshold, although that value decides whether a swipe does anything. SwipeTracker declares it as 0.08 of the strip's width, and its contract says that a swipe navigates as soon as the amount crosses that value in either direction, with a positive amount asking for the pane to the left. A changed threshold or a swapped direction in the tracker should fail in a test that addresses the tracker directly.

The second gap is in the fixture. Its event() helper advances the clock by 0.016 seconds and then calls input.feed(dx, dy, phase, 400), so the strip has the same width for each event that goes through it. WheelSwipeInput is documented to divide the distance moved by the strip's width. With one constant width, a correct division cannot be told apart from a fixed limit of 32 pixels, because 0.08 of 400 is 32. The width therefore has to vary before a test can say anything about that division.

For the tracker I want amounts close to the threshold on both sides. A large amount such as 1.0 would still navigate if the threshold drifted to 0.5, so it pins down very little. I choose 0.07 and 0.09, and the same values with a minus sign. I leave out exactly 0.08, because the contract says "crosses" and does not settle whether equality counts. A test should not fix a detail that the description leaves open. The literals are deliberate as well: amounts derived from SwipeTracker::threshold would move along with the constant and hide a change to it.

The tracker test follows the documented order of calls. beginTracking() receives scrollPhaseBegan, and the same first event then goes to handle() with 0.07, which must give Navigation::none with stop false. After that the clock moves by 2.9 seconds, and 0.09 with scrollPhaseChanged must give Navigation::left with stop true. The wait shows that a swipe is still valid shortly before the limit of 3.0 seconds, so a limit shortened to 2 seconds would fail here. The second swipe on the same tracker goes from -0.07 to -0.09 and must end in Navigation::right, which also shows that a tracker can be used again after it has navigated.

For the fixture I prefer a stripWidth member with the value 400 over another parameter of event(). A parameter would follow dx, dy and phase, and each call in a wide strip would have to repeat it, although the width belongs to the strip and not to a single event. With the member, a test sets the width once, and existing calls of event() still feed 400. GoogleTest builds a new fixture object for each test, so a width set in one test does not leak into another.

The movement of 5 and then -40 pixels shows the difference. The distance is -35 pixels, which is -0.0875 of a 400 pixel strip and therefore a swipe to the right. At present the helper can express only that case. With stripWidth set to 800, the same distance is -0.04375, so navigations must stay empty while the events still belong to the swipe and return true. Another -40 pixels bring the distance to -75, which is -0.09375 of the strip, and exactly one Navigation::right must follow. A limit in fixed pixels would already navigate at the second event and fail the check for an empty list.

The opening comment has to name the threshold and the strip's width, because it serves as the summary of what is tested here. Its remark that swipes without phases are tested through the window stays true, since the new wheel events carry Phase::began and Phase::changed. No production code has to change: the expectations follow from the documented contract of SwipeTracker and WheelSwipeInput. I have not checked their implementations line by line, so a failure here would probably mean that the code and its description disagree.

@@ -1,6 +1,7 @@
-// The two-finger swipe on the manual clock: the tracker's 3-second limit and its start rules, and
-// the wheel input that takes the platform's phases where it reports them. (Swipes without phases,
-// as X11 delivers them, are tested through the window.)
+// The two-finger swipe on the manual clock: the tracker's threshold, 3-second limit and start
+// rules, and the wheel input that takes the platform's phases where it reports them and measures
+// against the strip's width. (Swipes without phases, as X11 delivers them, are tested through the
+// window.)
 
 #include "Lumevar/Navigator/WheelSwipeInput.h"
 #include "TestKit/ManualClock.h"
@@ -35,17 +36,42 @@
     EXPECT_FALSE(tracker.isTracking());
 }
 
+TEST(SwipeTrackerTest, ASwipeNavigatesOnceItsAmountPassesTheThreshold)
+{
+    ManualClock clock;
+    SwipeTracker tracker(clock);
+    // Short of the threshold the swipe stays open; past it, it navigates until the limit is near.
+    ASSERT_TRUE(tracker.beginTracking(scrollPhaseBegan));
+    SwipeTracker::Step step = tracker.handle(0.07, scrollPhaseBegan);
+    EXPECT_EQ(step.navigation, Navigation::none);
+    EXPECT_FALSE(step.stop);
+    clock.advance(2.9);
+    step = tracker.handle(0.09, scrollPhaseChanged);
+    EXPECT_EQ(step.navigation, Navigation::left);
+    EXPECT_TRUE(step.stop);
+
+    // The same to the other side.
+    ASSERT_TRUE(tracker.beginTracking(scrollPhaseBegan));
+    step = tracker.handle(-0.07, scrollPhaseBegan);
+    EXPECT_EQ(step.navigation, Navigation::none);
+    EXPECT_FALSE(step.stop);
+    step = tracker.handle(-0.09, scrollPhaseChanged);
+    EXPECT_EQ(step.navigation, Navigation::right);
+    EXPECT_TRUE(step.stop);
+}
+
 class WheelSwipeInputTest : public ::testing::Test {
 protected:
     ManualClock clock;
     QList<Navigation> navigations;
+    double stripWidth = 400;
     WheelSwipeInput input{clock, [this](Navigation n) { navigations.append(n); }};
     using Phase = WheelSwipeInput::PlatformPhase;
 
     bool event(double dx, double dy = 0, Phase phase = Phase::unknown)
     {
         clock.advance(0.016);
-        return input.feed(dx, dy, phase, 400);
+        return input.feed(dx, dy, phase, stripWidth);
     }
 };
 
@@ -64,3 +90,14 @@
     // An end with no gesture under way is ordinary scrolling.
     EXPECT_FALSE(event(0, 0, Phase::ended));
 }
+
+TEST_F(WheelSwipeInputTest, TheDistanceIsMeasuredAgainstTheStripsWidth)
+{
+    // 35 pixels are enough in a strip of 400, but not in one twice as wide.
+    stripWidth = 800;
+    EXPECT_TRUE(event(5, 0, Phase::began));
+    EXPECT_TRUE(event(-40, 0, Phase::changed));
+    EXPECT_TRUE(navigations.isEmpty());
+    EXPECT_TRUE(event(-40, 0, Phase::changed));
+    EXPECT_EQ(navigations, QList<Navigation>{Navigation::right});
+}
